Comparing properties of two different nodes duplicates values needlessly when they are not plain integers. `a.city = b.city` copies both texts for each pair of nodes tested. Loading a text property from the kept column stores one separate text per node, even when thousands of nodes share it. A fill on the worker pool also holds a second, full-length list of values until the whole read is over. Stored values should be compared without copying, a column's repeated text should be stored once, and the pooled fill's temporary memory should be bounded. Query answers and error messages must stay as they are.

I start with what happens per pair, because that is the code that runs most often. `PairTest::general` reads both nodes and passes each `NodeValues::Read` to `side_value`. For a side without a join that is not an integer, `side_value` executes `out = r.v ? *r.v : Value::null()`. `r.v` already points at a stored value, so this line makes a deep copy of a text only to hand it to `evaluate_comparison` and destroy it a moment later.

A side with a join has the same problem. It builds a `Value` called `own` from `*r.v` before it calls `s.join`, although the join is called through a pointer that takes `const Value&`. With `a.name + 'x'` the name is therefore copied once for nothing, and then the join builds its result, which is the only new value that is really needed.

The cost is multiplied by pairs, not by nodes. If one node is tested against 1,000 neighbours on a text property, the present lines copy its text 1,000 times and also copy each neighbour's text. The values come from a table that exists so that each node is read once, so copying them again for each comparison gives away part of what the table is for.

The second duplication is in `fill`. For a text column, each cell that is not `kAbsent` pushes `Value::string(column->texts[column->codes[at]])` onto `others_`. The column addresses its texts by code, so nodes with the same code have the same text, but the table stores one string for each of them. With 100,000 nodes whose cells use three codes, `others_` gets 100,000 strings where three would do.

The third is the pooled read. It allocates `values(reads.size())`, fills it on the pool and only then moves the entries into the tables with `put`. So a complete list of `Value` objects exists beside `kinds_` and `ints_`, even when the property is an integer for every node and `others_` stays empty. The two-step design itself is right, because `put` appends to the shared `others_` and must not run concurrently. Only the length of the list is the problem.

For the comparison I introduce a small local struct, `SideValue`, that holds either an integer or a pointer to a value, with null meaning Null. This is the same convention that `Read` uses. It also has a `made` member for values that have to be built, namely the result of a join or an integer wrapped for a mixed comparison. Because `v` may point at its own `made`, a copied or moved `SideValue` would point into the wrong object, so I delete its copy operations and let `side_value` fill one that `general` owns.

Lifetimes need care, since pointers now survive where copies used to. A `Read` points either into `others_` or into the scratch value passed to `read`. The scratch values `xs` and `ys` are locals of `general` and outlive the comparison. `others_` is a `std::deque` that only grows at its end, so its elements do not move, even if reading the right node appends to the same lazy table that the left pointer refers to.

The integer rules stay exact. I move the checked addition and subtraction into `exact_integer`, which reports false when the constant is not an `Int64`, when the join is another rule or when the result overflows. In the last case the wrapped number is ignored, because the join starts again from `r.i` as it does now. With a property of 3 and a constant of 10, constant first still gives 7 and constant last still gives -7.

One path changes without changing the answer. When a join returns an `Int64`, for example a product, the present code leaves it in `out` and returns false, so the pair goes through `evaluate_comparison` even if the other side is an integer too. `SideValue::keep` recognises such a result as an integer. For 7 joined to 14 against a stored 14, the present lines wrap the stored 14 and compare two `Value` objects. The new lines reach `int_compare(14, op, 14)`, which already decides integer pairs here. A mixed pair such as 50 against 49.5 still wraps the 50 and goes to `evaluate_comparison`.

The order of errors and Nulls must also survive. The left side is evaluated first and its error is returned first, then the right side's. Only after both succeed does a Null on either side give false. It is tempting to return early when the left side is Null, but that would hide an error from the right side's join, so I leave that shortcut out.

For the column I keep a vector from code to position in `others_`, with -1 for a code that has no position yet. The first node with a code stores the text, and later ones only record the position. The vector grows to the highest code met, so I need to assume nothing about the order of codes. Sharing a slot is safe because `slot_read` returns a pointer to const. I do not extend this to texts read from records, since those carry no code and finding repeats would mean hashing each text, which is wasted work for names or identifiers that are mostly unique.

For the pooled read I process `reads` in windows of 65,536 nodes and reuse one buffer. With 200,000 reads the present code holds 200,000 temporary values. The new code holds at most 65,536 and runs four rounds, the last one over 3,392 nodes. Writing integers straight into the tables from the pool would avoid the buffer, but if a node occurred twice in the list two threads could write the same slot, and nothing here rules that out. The grain of 2048 stays, so a full window still splits into enough ranges to keep a pool busy.

A timeout behaves slightly differently inside the table. Today a late pooled read returns before any `put`, whereas now windows that were finished earlier remain stored. The fill still fails with `kQueryTimedOut`, and the window that was interrupted is not stored, so no unread place is recorded as Null. The callers in path counting and walk conditions pass a failed `fill_type_of` straight on, so a partly filled table should not be used by them. The serial loop already stores values as it goes, so a partial table after a timeout is nothing new.

A test should pin answers, since the savings do not show in results. I would compare texts for equality and order, with several nodes sharing a text, over a type of at least 4096 nodes so that the column can be used. I would add a text joined with a constant, a product on one side against an integer on the other, a Null on either side, and a join that fails opposite a Null. For the pool, an unlabelled pattern over a little more than 65,536 nodes is worth having, with values checked on both sides of that boundary, because an offset mistake between `from` and `at` would show up exactly there.

@@ -3,8 +3,9 @@
  * held per node index. pair_comparison splits the predicate into two sides, NodeValues loads one
  * property into a table of kinds and integers with every other value in a side store, and PairTest
  * looks up one node on each side and compares. Integer pairs are settled in the header; general()
- * here takes what is left, such as texts, floats, Nulls and sums that overflow. A table must be
- * filled before several threads read it, because a lazy table changes itself while being read.
+ * here takes what is left, such as texts, floats, Nulls and sums that overflow, and compares a
+ * stored value where it lies instead of copying it. A table must be filled before several threads
+ * read it, because a lazy table changes itself while being read.
  */
 #include "graph/languages/cypher/executor/pair_tests.h"
 
@@ -24,6 +25,10 @@
 
 namespace ombrix::cypher {
 namespace {
+
+// How many nodes a pooled fill reads before it moves their values into the tables. It bounds the
+// values held twice, and still leaves 32 ranges of 2048 nodes for the pool to share out.
+constexpr size_t kFillWindow = 65536;
 
 // A parameter missing from the map gives none, which makes pair_side refuse the whole side. A
 // constant that is Null is still a constant and comes back as a value.
@@ -72,37 +77,76 @@
   }
 }
 
-// A side's value from its node's read: the integer when it stays one
-// (`is_int`), else in `out`. An error of the join is the query's.
-ExecResult<bool> side_value(const PairSide& s, const NodeValues::Read& r, int64_t& i, Value& out) {
+// One side of a pair, ready to be compared: an integer, or a pointer to the value where it already
+// lies. Only what has to be built is held here, in `made`. `v` may point at `made`, so a copy
+// would point into the object it was copied from; there are none.
+struct SideValue {
+  bool is_int = false;
+  int64_t i = 0;
+  const Value* v = nullptr;  // when not an integer; nullptr: Null
+  Value made;
+
+  SideValue() = default;
+  SideValue(const SideValue&) = delete;
+  SideValue& operator=(const SideValue&) = delete;
+
+  bool is_null() const { return !is_int && !v; }
+
+  // Takes over the result of a join. An integer result is kept as one, so that it can meet
+  // another integer without a Value on either side.
+  void keep(Value joined) {
+    v = nullptr;
+    is_int = joined.is(ValueTag::Int64);
+    if (is_int) {
+      i = joined.as_int64();
+    } else if (!joined.is_null()) {
+      made = std::move(joined);
+      v = &made;
+    }
+  }
+
+  // The side as a Value, for a comparison of two kinds. Not for a Null side, which has none.
+  const Value& value() {
+    if (!is_int) return *v;
+    made = Value::int64(i);
+    return made;
+  }
+};
+
+// The common + and - of an integer constant, which stay integers while exact. False for any other
+// join or constant, and after an overflow, when `i` holds a wrapped number that must not be used.
+bool exact_integer(const PairSide& s, int64_t own, int64_t& i) {
+  if (!s.constant.is(ValueTag::Int64)) return false;
+  const int64_t c = s.constant.as_int64();
+  if (s.join == add_values) return !__builtin_add_overflow(own, c, &i);
+  if (s.join != subtract_values) return false;
+  // Subtraction depends on the order: with a property of 3 and a constant of 10, constant first
+  // gives 7 and constant last gives -7.
+  if (s.constant_first) return !__builtin_sub_overflow(c, own, &i);
+  return !__builtin_sub_overflow(own, c, &i);
+}
+
+// A side's value from its node's read, put into a fresh `out`. Without a join `out` points at what
+// `r` points at, which must stay in place while `out` is in use. An error of the join is the
+// query's.
+ExecResult<void> side_value(const PairSide& s, const NodeValues::Read& r, SideValue& out) {
   if (!s.join) {
-    if (r.is_int) {
-      i = r.i;
-      return true;
-    }
-    out = r.v ? *r.v : Value::null();
-    return false;
-  }
-  // The common + and - of an integer constant stay integers while exact.
-  if (r.is_int && s.constant.is(ValueTag::Int64) && (s.join == add_values || s.join == subtract_values)) {
-    const int64_t c = s.constant.as_int64();
-    bool overflow = false;
-    if (s.join == add_values) {
-      overflow = __builtin_add_overflow(r.i, c, &i);
-    } else {
-      // Subtraction depends on the order: with a property of 3 and a constant of 10, constant
-      // first gives 7 and constant last gives -7.
-      overflow = s.constant_first ? __builtin_sub_overflow(c, r.i, &i) : __builtin_sub_overflow(r.i, c, &i);
-    }
-    // After an overflow `i` holds a wrapped number. The join below starts again from r.i, and
-    // returning false tells the caller to use `out` instead.
-    if (!overflow) return true;
-  }
-  const Value own = r.is_int ? Value::int64(r.i) : (r.v ? *r.v : Value::null());
+    out.is_int = r.is_int;
+    out.i = r.i;
+    out.v = r.v;
+    return {};
+  }
+  if (r.is_int && exact_integer(s, r.i, out.i)) {
+    out.is_int = true;
+    return {};
+  }
+  // The join reads a stored value in place; only an integer or a Null is built for it.
+  const Value built = r.is_int ? Value::int64(r.i) : Value::null();
+  const Value& own = r.v ? *r.v : built;
   auto joined = s.constant_first ? s.join(s.constant, own) : s.join(own, s.constant);
   if (!joined) return unexpected(std::move(joined).error());
-  out = std::move(*joined);
-  return false;
+  out.keep(std::move(*joined));
+  return {};
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
 // ---- NodeValues ----
 
 NodeValues::Read NodeValues::slot_read(uint8_t kind, int64_t i) const {
-  // `i` is the number itself for kInt but a position in others_ for kOther. Any other kind gives
-  // the empty Read, which stands for Null.
+  // `i` is the number itself for kInt but a position in others_ for kOther, which several nodes
+  // may share. Any other kind gives the empty Read, which stands for Null.
   switch (kind) {
     case kInt: return Read{true, i, nullptr};
     case kOther: return Read{false, 0, &others_[static_cast<size_t>(i)]};
@@ -175,6 +219,9 @@
     }
   }
   std::vector<uint32_t> from_records;
+  // Per code of a text column, the place of its text in others_, or -1 while no node had it. It
+  // grows to the highest code met.
+  std::vector<int64_t> text_places;
   if (column) {
     for (size_t at = 0; at < nodes.size(); ++at) {
       // `at` is the place in the column and `n` the slot in the tables: when nodes[5] is 42, cell
@@ -186,10 +233,17 @@
           ints_[n] = column->ints[at];
           continue;
         }
-      } else if (column->codes[at] != NodePropertyColumn::kAbsent) {
+      } else if (const auto code = column->codes[at]; code != NodePropertyColumn::kAbsent) {
+        // Nodes with the same code have the same text, so the first one stores it and the others
+        // only point there: 100,000 nodes over three codes keep three texts.
+        const size_t c = static_cast<size_t>(code);
+        if (c >= text_places.size()) text_places.resize(c + 1, -1);
+        if (text_places[c] < 0) {
+          text_places[c] = static_cast<int64_t>(others_.size());
+          others_.push_back(Value::string(column->texts[code]));
+        }
         kinds_[n] = kOther;
-        ints_[n] = static_cast<int64_t>(others_.size());
-        others_.push_back(Value::string(column->texts[column->codes[at]]));
+        ints_[n] = text_places[c];
         continue;
       }
       from_records.push_back(n);
@@ -206,22 +260,31 @@
     }
     return {};
   }
-  // Read on the pool, then kept in node order.
-  std::vector<Value> values(reads.size());
+  // Read on the pool, then kept in node order, one window of nodes after the other. The windows
+  // share one buffer, so a long list never has all its values both here and in the tables.
+  std::vector<Value> values(std::min(reads.size(), kFillWindow));
   std::atomic<bool> late{false};
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, reads.size(), 2048), [&](const tbb::blocked_range<size_t>& r) {
-    if (late.load(std::memory_order_relaxed)) return;
-    if (ex.check_deadline()) {
-      late.store(true, std::memory_order_relaxed);
-      return;
-    }
-    // Each range writes only its own places in `values`, which needs no lock. put() has to wait
-    // until the pool is done, because it appends to the shared others_.
-    for (size_t at = r.begin(); at < r.end(); ++at) values[at] = node_component(g_, reads[at], property_);
-  });
-  // Ranges that gave up left places unread, so the fill fails as a whole rather than keep them.
-  if (late.load()) return unexpected(std::string(kQueryTimedOut));
-  for (size_t at = 0; at < reads.size(); ++at) put(std::move(values[at]), kinds_[reads[at]], ints_[reads[at]]);
+  for (size_t from = 0; from < reads.size(); from += values.size()) {
+    // The last window may be shorter: 200,000 nodes end with one of 3,392.
+    const size_t count = std::min(values.size(), reads.size() - from);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 2048), [&](const tbb::blocked_range<size_t>& r) {
+      if (late.load(std::memory_order_relaxed)) return;
+      if (ex.check_deadline()) {
+        late.store(true, std::memory_order_relaxed);
+        return;
+      }
+      // Each range writes only its own places in `values`, which needs no lock. put() has to wait
+      // until the pool is done with the window, because it appends to the shared others_.
+      for (size_t at = r.begin(); at < r.end(); ++at) values[at] = node_component(g_, reads[from + at], property_);
+    });
+    // Ranges that gave up left places unread or with a value of the window before, so nothing of
+    // this window is kept and the fill fails. Earlier windows are complete and may stay.
+    if (late.load()) return unexpected(std::string(kQueryTimedOut));
+    for (size_t at = 0; at < count; ++at) {
+      const uint32_t n = reads[from + at];
+      put(std::move(values[at]), kinds_[n], ints_[n]);
+    }
+  }
   return {};
 }
 
@@ -290,23 +353,23 @@
 
 // Each side has its own scratch value, because both Reads may point into theirs at the same time.
 ExecResult<bool> PairTest::general(uint32_t x, uint32_t y, const CypherExecutor* ex) const {
-  Value xs, ys, xv, yv;
+  Value xs, ys;
+  // The left Read stays good while the right one is made, even from the same lazy table: others_
+  // does not move its values as it grows.
   const NodeValues::Read xr = left_->read(x, xs);
   const NodeValues::Read yr = right_->read(y, ys);
-  int64_t xi = 0, yi = 0;
-  auto xint = side_value(c_.left, xr, xi, xv);
-  if (!xint) return unexpected(std::move(xint).error());
-  auto yint = side_value(c_.right, yr, yi, yv);
-  if (!yint) return unexpected(std::move(yint).error());
-  if (*xint && *yint) return int_compare(xi, c_.op, yi);
-  // Only one side is an integer here, so it is wrapped to let two Values be compared: 50 against
-  // 9.5 + 40 compares Int64 50 with the 49.5 that the join returned.
-  if (*xint) xv = Value::int64(xi);
-  if (*yint) yv = Value::int64(yi);
+  SideValue xv, yv;
+  // Both sides are worked out before either is looked at, so that a failing join is reported even
+  // when the other side is Null.
+  if (auto done = side_value(c_.left, xr, xv); !done) return unexpected(std::move(done).error());
+  if (auto done = side_value(c_.right, yr, yv); !done) return unexpected(std::move(done).error());
+  if (xv.is_int && yv.is_int) return int_compare(xv.i, c_.op, yv.i);
   // As the WHERE over a row: a Null side makes the comparison unknown,
   // which keeps nothing.
   if (xv.is_null() || yv.is_null()) return false;
-  return evaluate_comparison(xv, c_.op, yv, ex);
+  // At most one side is an integer here, and value() wraps it to let two Values be compared: 50
+  // against 9.5 + 40 compares Int64 50 with the 49.5 that the join returned.
+  return evaluate_comparison(xv.value(), c_.op, yv.value(), ex);
 }
 
 }  // namespace ombrix::cypher
